In the Markdown tables, a column's title and its alignment are decided in separate places: the titles are listed in order, and the right-aligned columns are then picked out by index ranges that have to match that order. Adding or moving a column can therefore silently misalign others. We want each column's title and alignment stated together, for event and ordinary sections alike, with the printed tables unchanged.

print_markdown fills head with one list of titles for event sections and another for ordinary ones, and appends "Notes" when a row has a note. It then walks head by index to build the rule row. Whether a column holds numbers is decided by position alone: indices 3 to 6 and 8 to 10 for events, 2 to 5 otherwise. The comment above that loop admits the weakness, because it asks whoever changes head to change the ranges too.

Nothing enforces that request. Suppose someone inserts a text column after "Body" in the event list and forgets the ranges. The new column lands on index 3 and is right-aligned, "p95" moves to 7 and loses its right alignment, "Unit" moves to 8 and gains one, and "Extra" moves to 11 and loses its own. The code still compiles and the table still renders, so the mistake is easy to miss. The cause is that one fact about a column is stored as a number derived from a list written elsewhere.

I pair each title with a number flag in a small Column struct, placed in the unnamed namespace because only this printer needs it. The two lists become lists of Column, and a single loop derives both head and rule from them. I considered deciding the alignment from the title, for example by comparing it with "Worst" or "Median", but that only swaps the index ranges for a second list of names. Named constants for the range limits would read better, yet they would still have to move along with the columns. Passing Column objects to print_cells would not help either, since it takes strings and the rule row needs them too, so print_cells stays as it is.

The output has to stay identical, so I check the flags against the ranges. For events, "Compared", "Worst", "Median" and "p95" sit at 3 to 6, and "Before start", "Missing" and "Extra" at 8 to 10; these seven get true. For ordinary sections, "Cases", "Worst", "Median" and "p95" sit at 2 to 5 and get true. "Notes" lands at 11 or 8, outside both ranges, so its flag is false. An ordinary section without notes gives | --- | --- | ---: | ---: | ---: | ---: | --- | --- | under the present lines and under the new ones. An event section with notes gives three "---", four "---:", one "---", three "---:" and a final "---" both ways. The header row is still written before the rule row.

The program calls print_markdown with its sections and stdout, and that call is unaffected. The cells of each row are probably still listed by hand in column order, so a new column will still need a matching cell there; this change settles only the title and the alignment. A test should pin the exact header and rule rows for both kinds of section, each with and without a note, since those four cases cover every way the column list is put together.

@@ -71,6 +71,11 @@
 
 namespace {
 
+struct Column {
+  const char* title;
+  bool number;  // numbers align right
+};
+
 void print_cells(std::FILE* out, const std::vector<std::string>& cells) {
   std::fputs("|", out);
   for (const std::string& c : cells)
@@ -91,23 +96,24 @@
     // keeps the cell count equal to the header's.
     const bool notes =
         std::any_of(s.rows.begin(), s.rows.end(), [](const Row& r) { return !r.note.empty(); });
+    std::vector<Column> columns;
+    if (s.events) {
+      columns = {{"Latitude (N or S)", false}, {"Event", false},  {"Body", false},
+                 {"Compared", true},           {"Worst", true},   {"Median", true},
+                 {"p95", true},                {"Unit", false},   {"Before start", true},
+                 {"Missing", true},            {"Extra", true}};
+    } else {
+      columns = {{"Quantity", false}, {"Body", false}, {"Cases", true}, {"Worst", true},
+                 {"Median", true},    {"p95", true},   {"Unit", false}, {"Reference", false}};
+    }
+    if (notes) columns.push_back({"Notes", false});
     std::vector<std::string> head;
-    if (s.events) {
-      head = {"Latitude (N or S)", "Event",   "Body", "Compared", "Worst", "Median", "p95", "Unit",
-              "Before start",      "Missing", "Extra"};
-    } else {
-      head = {"Quantity", "Body", "Cases", "Worst", "Median", "p95", "Unit", "Reference"};
+    std::vector<std::string> rule;
+    for (const Column& c : columns) {
+      head.push_back(c.title);
+      rule.push_back(c.number ? "---:" : "---");
     }
-    if (notes) head.push_back("Notes");
     print_cells(out, head);
-    std::vector<std::string> rule;
-    // The index ranges below follow the order of head, so a column added or moved there must be
-    // moved here too.
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      // Numbers align right.
-      const bool number = s.events ? (i >= 3 && i <= 6) || (i >= 8 && i <= 10) : i >= 2 && i <= 5;
-      rule.push_back(number ? "---:" : "---");
-    }
     print_cells(out, rule);
     for (const Row& r : s.rows) {
       const std::size_t n = r.errors.count();
